The queue tests can only answer a confirmation with Yes. The helper that closes the boxes picks Yes whenever a box offers it, so no queue test that uses this helper can refuse a confirmation while an information waits behind it. A test should be able to choose the answer, with Yes staying the default, and to check which button was clicked in each closed box. Cover a confirmation answered No with one information waiting: the information must still open afterwards and free itself, and the confirmation must still report No once both boxes are closed.

Fermeur closes whatever box the queue reports on top, and it decides the button itself: `dessus->Boutons().Contient(KBBYes) ? KBBYes : KBBFermer`. A test that uses it sets how many boxes to close through Nombre, but has no say in the answer. A confirmation with Yes and No is therefore always accepted. The refusal is an equally ordinary outcome for a user, and this helper cannot produce it.

That matters because Afficher on a box that is not stackable does two things in a row: it runs the box, then it shows the boxes that wait. The information must not depend on the confirmation being accepted, and the confirmation's BoutonClique must survive the modal run of the next box. The existing test checks BoutonClique against KBBYes, which says nothing about a refusal. I expect the program to handle No the same way already, since the header describes showing the waiting boxes without tying it to the answer. This is a gap in coverage, probably not a defect in the boxes.

The smallest useful option is a Reponse member on Fermeur, initialised to KBBYes. The condition then asks whether the box contains Reponse, clicks it if so, and falls back to KBBFermer otherwise. Take a confirmation with {KBBYes, KBBNo}: the present line gives KBBYes, and the new line still gives KBBYes by default but KBBNo when the test sets Reponse to KBBNo. An information box has only KBBFermer, so it gets KBBFermer under both lines, whatever the answer chosen. Tests that leave Reponse alone see no difference.

I could instead write a separate closure in the new test that clicks No and then starts Fermeur for the information. That would duplicate the waiting and the lookup of the top box, and the next test wanting another answer would copy it again. A list of answers, one per box, would be more general, but it would force each test to spell out the closing button of the information boxes too. A single preferred answer with the existing fallback fits what the queue shows.

I also want the helper to record what it clicked. Fermees says which box was on top and MessageAffichePendant says what the queue reported then, but neither tells the button. A Cliques vector, filled in the same turn, closes that gap. It is filled before SimulerClic, along with the other two, so that everything is noted before the click can close and free the box. The existing test with three boxes can then state the default sequence, which is KBBYes followed by KBBFermer twice, so the default answer is pinned as well.

The fallback keeps its limit. The pointer returned by Bouton is dereferenced without a check, so a box that has neither the chosen answer nor KBBFermer would crash the test. Before, that meant a box without Yes. Now it means a box without Reponse, for example one with only Yes and Cancel when the test asks for No. The comment has to say this in terms of the chosen answer, otherwise it becomes false. A guard is not worth adding, since a test picks both the buttons and the answer.

The new test opens a confirmation with {KBBYes, KBBNo} and, from inside its modal loop, creates an information and calls Afficher(false) on it. It then posts Fermeur with Nombre at 2 and Reponse at KBBNo. When the outer Afficher(true) returns, Fermees should hold the confirmation, then the information, and Cliques should hold KBBNo, then KBBFermer. The size must be asserted first, because the entries are indexed afterwards.

After that the test reads BoutonClique, which should be KBBNo, and its modal result through ModalResultDuBouton, which is 7 for No. This read comes after the information has been shown and closed, so it also shows that the second box leaves the first answer alone. The information frees itself, so I follow it with a weak pointer from JetonVie and only compare its raw pointer. The test ends as its neighbour does, by checking that no message is displayed and nothing waits, because the queue is shared by the process.

@@ -219,7 +219,11 @@
   // compared but not dereferenced.
   std::vector<TKBCustomMessage*> Fermees;
   std::vector<bool> MessageAffichePendant;
+  // The button clicked in each box, in the order of Fermees.
+  std::vector<TKBBDBouton> Cliques;
   size_t Nombre = 0;
+  // The answer given to a box that offers it; any other box is closed with its close button.
+  TKBBDBouton Reponse = KBBYes;
   void Poster() {
     BoucleEssais().Poster([this] {
       TraiterEvenements();
@@ -230,9 +234,10 @@
         // Both facts are noted before the click, because the click can close and free the box.
         Fermees.push_back(dessus);
         MessageAffichePendant.push_back(EstMessageAffiche());
-        // A confirmation is answered with Yes. A box without Yes must have the close button, since
-        // the pointer is used below without a check.
-        const TKBBDBouton bouton = dessus->Boutons().Contient(KBBYes) ? KBBYes : KBBFermer;
+        // A box without the chosen answer must have the close button, since the pointer is used
+        // below without a check.
+        const TKBBDBouton bouton = dessus->Boutons().Contient(Reponse) ? Reponse : KBBFermer;
+        Cliques.push_back(bouton);
         SimulerClic(*dessus->Bouton(bouton), CentreMessage(*dessus->Bouton(bouton)));
       }
       // Also posted again after a turn that found no box, which is how it waits for the next one
@@ -281,10 +286,41 @@
   EXPECT_EQ(fermeur.Fermees[1], premiere) << "oldest first";
   EXPECT_EQ(fermeur.Fermees[2], seconde);
   EXPECT_EQ(fermeur.MessageAffichePendant, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(fermeur.Cliques, (std::vector<TKBBDBouton>{KBBYes, KBBFermer, KBBFermer}));
   EXPECT_EQ(confirmation.BoutonClique(), KBBYes);
   TraiterEvenements();
   EXPECT_TRUE(viePremiere.expired()) << "freed when closed";
   EXPECT_TRUE(vieSeconde.expired());
+  EXPECT_FALSE(EstMessageAffiche());
+  EXPECT_FALSE(TSingletonPileMessagesEnAttente::Pile().ContientEnAttente());
+}
+
+TEST(TPileMessagesEnAttente, AConfirmationAnsweredNoStillLetsTheInformationOpenAndKeepsItsAnswer) {
+  TComponent proprietaire(nullptr);
+  auto& confirmation = Creer<TKBConfirmation>(proprietaire, TKBBDBoutons{KBBYes, KBBNo}, nullptr);
+  TKBInformation* info = nullptr;
+  std::weak_ptr<const bool> vie;
+  Fermeur fermeur;
+  fermeur.Nombre = 2;
+  fermeur.Reponse = KBBNo;
+  BoucleEssais().Poster([&] {
+    TraiterEvenements();
+    info = &Creer<TKBInformation>(proprietaire, Libelle(proprietaire, u"Pendant la question"));
+    vie = info->JetonVie();
+    info->Afficher(false);
+    fermeur.Poster();
+  });
+  confirmation.Afficher(true);
+  ASSERT_EQ(fermeur.Fermees.size(), 2u);
+  EXPECT_EQ(fermeur.Fermees[0], &confirmation);
+  EXPECT_EQ(fermeur.Fermees[1], info);
+  EXPECT_EQ(fermeur.Cliques, (std::vector<TKBBDBouton>{KBBNo, KBBFermer}));
+  // Read after the information was shown and closed in its turn: the answer is still the
+  // confirmation's own. 7 is the modal result of No.
+  EXPECT_EQ(confirmation.BoutonClique(), KBBNo);
+  EXPECT_EQ(ModalResultDuBouton(confirmation.BoutonClique()), 7);
+  TraiterEvenements();
+  EXPECT_TRUE(vie.expired()) << "freed when closed";
   EXPECT_FALSE(EstMessageAffiche());
   EXPECT_FALSE(TSingletonPileMessagesEnAttente::Pile().ContientEnAttente());
 }
